The relocation test for animation banks spells out the same facts in several places. The record keys 0x10 to 0x40 and action id 3 are bare numbers, so the checks and the bigfile they depend on can drift apart. The walk from the bank to the set and its animation is written once before the compaction and once after, and the two differ: the earlier one follows the set even when the lookup fails. State each of these facts once and make both lookups equally safe, keeping every check and its message.

The test builds a bigfile of four records, loads the bank, compacts the heap and then checks that the records can still be reached. My concern is how the test says this, because the same few facts appear as bare numbers in places that must agree. The bank key 0x40 stands in the first load request, in the second load request, in the comment about the two releases and in the entry that writes the bank. Action id 3 stands in both calls to ACT_fn_pFindBankEntry and in the body of the list.

The other repetition is the walk from the bank to the animation. Before the compaction, the code finds the set and reads Entries()[0].m_pstAnimation, and it writes that expression twice: once inside a KIT_CHECK and once to keep the old address. After the compaction it finds the set again and reads the same entry again. Both walks ask the same question of the bank, and the test compares their answers, so they should be one piece of code.

The two copies have also diverged. The later one returns when set is null, before it reads the entry. The earlier one has only KIT_CHECK(oldSet && ...), and KIT_CHECK records a failure and lets the run go on. The next statement then dereferences oldSet whatever the check found. The comment above CompactBankAndCheck says that the early returns stop a failed load or lookup from being followed through a null pointer, which does not hold for this first lookup.

I want a small function that returns both pointers of the walk, with a null animation when the set is missing. FindActionRecords does this and returns a two-field struct. Structured bindings let the calling code keep the names oldSet, oldAnimation, set and animation, so the checks further down, such as the one on set->m_uwDuration, still read as they do today. The language level is no obstacle, since the test kit's macros already rely on __VA_OPT__.

Suppose the first lookup finds no set. Today the check on oldSet fails and is recorded, then oldSet->Entries()[0] reads from a small offset past a null pointer, which probably ends the child with an access fault. With the shared lookup, oldSet and oldAnimation are both null, the same check is recorded, and the function returns false. The kit's runner then ends the child with exit code 1. The test fails in both cases, but the second one is an orderly failure that goes through the kit's normal exit.

The single guard on oldAnimation covers both pointers, because a non-null animation can only come from a non-null set. The same reasoning lets the later walk drop its separate return for a null set: the existing return for a null animation catches that case too. There is one small difference in a failing run. If the set is not found after the compaction, both the set check and the animation check are recorded, where today only the first one is. I accept that, since the animation is indeed unreachable then.

There is another difference when the set is found but its animation is null before the compaction. Today the run records the failure and goes on to compact. With the guard it stops there. Nothing useful is lost, because the rest of the function compares against that animation and then looks inside it. For the program as it stands, every pointer is present and both versions perform the same checks.

For the keys I prefer named constants at the top of the file over passing values around, because CompactBankAndCheck runs in the child and receives only the path. kAnimationKey, kSetKey, kListKey and kBankKey keep the values 0x10, 0x20, 0x30 and 0x40. The explanation that each record names the next one belongs beside them, so it moves there from the test body. kAction keeps the value 3 and serves as the list's first action and as the id looked up. The list subtracts its first action from the id, so the lookup still lands on slot 3 - 3 = 0, the only slot there is.

The two load requests share a key and a flag, so they become one helper, RequestBank. The flag 2 is LOA_k_AddReference in the loader's header, and using that name explains why two releases follow. I leave LOA_fn_vFlush out of the helper on purpose. The first request needs the flush to complete, whereas the second is meant to deliver the address at once, because the record is already loaded. A flush inside the helper would hide a second request that was merely queued, and that would weaken the check again == g_pstRelocBank.

The address comparisons for the track and the curve each cast both sides through reinterpret_cast, and one of them needs the extra variable begin. A helper that takes two const void pointers and compares them as byte addresses removes the casts. For an animation at 0x5000 and a track at 0x5040, both forms give true; for a track at 0x4000, both give false. The strict comparison stays, so equal addresses still fail.

With the named keys, the nested build expression would grow too wide, so I first put the four entries in a vector and then pass it to bigbuild::build. The order of the entries, their types and their bodies are unchanged. The absent event key stays 0xFFFFFFFF, because it is no record of this test and appears only once.

I also considered moving the animation checks and the fixture into functions of their own. That would shift many lines without removing any repetition, so I leave them where they are. No new test case is needed, since the existing one already exercises both lookups and both requests. What it must keep pinning down is that the set and the animation each have a new address, that the curve still gives 1.5 at frame 4.5, and that the second request returns the moved bank.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace w = animwrite;
+
+// The keys of the four records in the test's bigfile. Each record names the next by key, from the
+// bank through the list and the set to the animation, so requesting the bank alone brings in all
+// four.
+constexpr uint32_t kAnimationKey = 0x10;
+constexpr uint32_t kSetKey = 0x20;
+constexpr uint32_t kListKey = 0x30;
+constexpr uint32_t kBankKey = 0x40;
+// The action that selects the set: the list's first and only one.
+constexpr uint16_t kAction = 3;
 
 // Held in a global because the compaction callback is a plain function that gets only a uint32_t,
 // so the bank cannot be handed to it as an argument.
@@ -41,6 +51,27 @@
     return e;
 }
 
+// Asks for the bank and takes one reference to it. There is no flush here: a bank that is not
+// loaded yet arrives only with the caller's flush, a loaded one at once.
+void RequestBank(void** result) {
+    LOA_fn_bRequestLoad(kBankKey, LOA_k_AddReference, 0, result);
+}
+
+// What the bank gives for kAction: the set and the animation of its first entry.
+struct ActionRecords {
+    const ACT_st_AnimSet* set;
+    const ACT_st_Animation* animation;  // null too when there is no set
+};
+
+ActionRecords FindActionRecords() {
+    const ACT_st_AnimSet* set = ACT_fn_pFindBankEntry(g_pstRelocBank, kAction);
+    return {set, set ? set->Entries()[0].m_pstAnimation : nullptr};
+}
+
+bool LiesAbove(const void* address, const void* base) {
+    return static_cast<const uint8_t*>(address) > static_cast<const uint8_t*>(base);
+}
+
 // Runs in the child process and returns whether all KIT_CHECKs held. The early returns stop a
 // failed load or lookup from being followed through a null pointer.
 bool CompactBankAndCheck(const std::string& path) {
@@ -53,43 +84,40 @@
     KIT_CHECK(BIG_fn_bOpenRead(path.c_str()) && BIG_fn_bReadDirectory());
     void* loaded = nullptr;
     // The result is read only after the flush, which completes the queued load.
-    LOA_fn_bRequestLoad(0x40, 2, 0, &loaded);
+    RequestBank(&loaded);
     LOA_fn_vFlush();
     g_pstRelocBank = static_cast<ACT_st_ActionBank*>(loaded);
     KIT_CHECK(g_pstRelocBank != nullptr);
     if (!g_pstRelocBank) return false;
 
-    const ACT_st_AnimSet* oldSet = ACT_fn_pFindBankEntry(g_pstRelocBank, 3);
-    KIT_CHECK(oldSet && oldSet->Entries()[0].m_pstAnimation);
     // Both old addresses are kept only to be compared. After the compaction they must not be
     // followed.
-    const void* oldAnimation = oldSet->Entries()[0].m_pstAnimation;
+    const auto [oldSet, oldAnimation] = FindActionRecords();
+    KIT_CHECK(oldSet && oldAnimation);
+    if (!oldAnimation) return false;
     compactionkit::compactThroughHole(hole, &RelocateAnimationRecords);
     MEM_g_stServices = MEM_k_stDefaultServices;
 
-    const ACT_st_AnimSet* set = ACT_fn_pFindBankEntry(g_pstRelocBank, 3);
+    const auto [set, animation] = FindActionRecords();
     KIT_CHECK(set && set != oldSet, "the set moved and is found through the moved lists");
-    if (!set) return false;
-    const ACT_st_Animation* animation = set->Entries()[0].m_pstAnimation;
     KIT_CHECK(animation && animation != oldAnimation, "the animation moved");
     if (!animation) return false;
     KIT_CHECK(animation->m_uwLength == 10 && animation->m_ucTrackCount == 1);
     // Tracks and curves lie in the animation's own block, so their pointers must be corrected
     // along with it. The checks follow the order animation, track, curve by rising address.
     const ACT_st_AnimTrack* track = animation->Tracks()[0];
-    const auto* begin = reinterpret_cast<const uint8_t*>(animation);
-    KIT_CHECK(reinterpret_cast<const uint8_t*>(track) > begin, "the track pointer lies in the moved block");
+    KIT_CHECK(LiesAbove(track, animation), "the track pointer lies in the moved block");
     const ACT_st_Curve* curve = track->Channels()[0].m_pstCurve;
-    KIT_CHECK(reinterpret_cast<const uint8_t*>(curve) > reinterpret_cast<const uint8_t*>(track));
+    KIT_CHECK(LiesAbove(curve, track));
     // The keys are 1.0 at frame 0 and 2.0 at frame 9, so frame 4.5 lies half way and gives 1.5.
     KIT_CHECK(ACT_fn_fEvalFloatCurve(curve, 0, 4.5f) == 1.5f, "the curve reads its keys");
     KIT_CHECK(animation->m_pstExtension && animation->m_pstExtension->m_stEntries.m_ulCount == 1);
     KIT_CHECK(set->m_uwDuration == 20);
     // The loader finds the moved records by key.
     void* again = nullptr;
-    LOA_fn_bRequestLoad(0x40, 2, 0, &again);
+    RequestBank(&again);
     KIT_CHECK(again == g_pstRelocBank);
-    // Two releases match the two load requests for key 0x40.
+    // Two releases match the two requests for the bank.
     ACT_fn_vReleaseActionBank(g_pstRelocBank);
     ACT_fn_vReleaseActionBank(g_pstRelocBank);
     LOA_fn_vDestroyContext();
@@ -107,14 +135,13 @@
     a.extensionEntries = {{1.0f, 2}};
     a.tracks.push_back({1, 1, {{1, w::curve(7, w::linearFloatData({{0, 1.0f}, {9, 2.0f}}))}}});
     const std::string path = kit::ScratchPath("anim-reloc.big");
-    // Each record names the next by key: bank 0x40, list 0x30, set 0x20, animation 0x10.
-    // Requesting the bank alone therefore brings in all four.
-    ASSERT_TRUE(bigbuild::writeFile(
-        path, bigbuild::build({relocEntry(0x10, ACT_k_AnimationType, {0xFFFFFFFF}, w::animationBody(a)),
-                               relocEntry(0x20, ACT_k_AnimSetType, {0x10}, w::animSetBody(0, {}, {{2, 1, 0xFF}})),
-                               relocEntry(0x30, ACT_k_AnimSetListType, {0x20}, w::animSetListBody(1, 0, 3)),
-                               relocEntry(0x40, ACT_k_ActionBankType, {0x30}, w::actionBankFlatBody(1))})
-                  .bytes));
+    const std::vector<bigbuild::Entry> entries = {
+        relocEntry(kAnimationKey, ACT_k_AnimationType, {0xFFFFFFFF}, w::animationBody(a)),
+        relocEntry(kSetKey, ACT_k_AnimSetType, {kAnimationKey}, w::animSetBody(0, {}, {{2, 1, 0xFF}})),
+        relocEntry(kListKey, ACT_k_AnimSetListType, {kSetKey}, w::animSetListBody(1, 0, kAction)),
+        relocEntry(kBankKey, ACT_k_ActionBankType, {kListKey}, w::actionBankFlatBody(1)),
+    };
+    ASSERT_TRUE(bigbuild::writeFile(path, bigbuild::build(entries).bytes));
     KIT_EXPECT_PASSES_IN_CHILD([&] { return CompactBankAndCheck(path); });
     std::remove(path.c_str());
 }
